DecodeWave turns only integer PCM into 16-bit samples and refuses other encodings with "Wave is not PCM". Audio editors commonly export 32-bit or 64-bit IEEE float, and older sound collections contain 8-bit A-law and mu-law, so usable sounds can't be decoded today. Please make DecodeWave accept these encodings, both as plain format tags and as extensible sub-formats. Float samples beyond full scale should clip rather than wrap, and a NaN should become silence. Integer PCM must decode to the same samples as before, and waves that are still refused should keep their current messages.

DecodeWave settles the encoding with a single comparison. After it has replaced the extensible tag 0xFFFE with the sub-format's first two bytes, anything other than tag 1 fails with "Wave is not PCM". Tag 3 is IEEE float, tag 6 is A-law and tag 7 is mu-law. All three are simple encodings in which each sample stands alone, yet they are refused in the same way as a block-compressed format that would need a real codec.

This matters because DecodeWave is how the rest of the program gets at sample values. The pack tool calls it on the waves of a pack, and a float export from an editor ends there with a reason instead of samples. The data is perfectly readable, and only the conversion to int16_t is missing.

The conversion loop makes the present assumption concrete. It switches on bits alone: 8 is unsigned PCM, 16 is taken as it is, and the default branch keeps the top two bytes of a 24-bit or 32-bit integer. Relaxing the tag check without touching the loop would therefore be wrong. A 32-bit float would fall into the default branch and yield the upper half of its bit pattern, and an A-law byte would be treated as linear.

I could add a tag test to each case of that switch, but width and encoding would then be tangled inside a loop that runs once per sample. I prefer to choose the conversion once, before the loop. Each supported encoding and width gets a small function that reads one sample at a pointer, and FindReader maps the tag and bits to that function or to nullptr. The loop then only calls read(p) and advances by bytesPerSample.

This choice also leaves one place that knows which combinations are supported. Today that knowledge is split between the tag comparison, the list of widths and the switch. With FindReader, a width that passes the check always has a conversion, because the check is the lookup itself.

The integer conversions move over unchanged. Eight-bit samples still subtract 128 and multiply by 256, so byte 0 gives -32768 and byte 255 gives 32512. Sixteen-bit samples are still read directly. The expression p + bytesPerSample - 2 becomes p + 1 for 24 bits and p + 2 for 32 bits, which are the same offsets written out.

For float I scale by 32768, round to the nearest integer and clamp to the range from -32768 to 32767. That scale means a 16-bit sample stored as its value divided by 32768 comes back exactly. The cost is that 1.0 would be 32768, which doesn't fit, so it clips to 32767. Scaling by 32767 would avoid that one clip, but it would shift many ordinary values by one step.

The clamp has to come before the conversion to an integer, because converting an out-of-range floating-point value is undefined behaviour in C++. Infinities are handled by the same clamp. A NaN needs its own test, since it doesn't compare as smaller or larger than anything, and zero is the sensible sample for it. The fuzz target feeds DecodeWave arbitrary bytes, so these values are likely to turn up in practice.

Take a mono float wave whose first sample is the bytes 00 00 00 3F, which is 0.5. Under the present lines tag is 3, so the call fails with "Wave is not PCM". Under the new lines FindReader returns ReadFloat32, Le32 assembles 0x3F000000, and FromFloat gives 16384. A sample of 1.5 scales to 49152 and clips to 32767, while -1.0 lands exactly on -32768.

A-law and mu-law are expanded by arithmetic rather than by two 256-entry tables. Both pack a sign bit, a three-bit exponent and a four-bit mantissa into one byte, so a few shifts are enough and a reader can check them by hand. In mu-law, byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. In A-law, which has no exact zero, byte 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256.

The error messages need some care. A tag other than 1 without a reader still fails with "Wave is not PCM", and this includes a float tag with 16 bits or an A-law tag with 16 bits, which are refused with that text today. Integer PCM with an odd width, such as 12 bits, still passes that point, goes through the channel and rate check, and then fails with "Unsupported wave sample size". The order of the checks stays as it is, so a PCM wave with several faults reports the same one as before. A float wave of a supported width with zero channels now reports "Wave format is not valid", which is the more useful answer.

The extensible form needs no extra work. The line that reads the sub-format's first two bytes already yields 3, 6 or 7 for these encodings, because it makes no assumption about which number it finds. I only give 0xFFFE a name beside the other tags. The size condition of 40 bytes stays, so a shorter extensible chunk keeps the tag 0xFFFE and is refused as before.

Two things follow for callers. Since out.bitsPerSample reports the source's width, it can now be 64, so a caller that assumes at most 32 should be checked, although the field is documented as describing the source. The step of eight bytes for 64-bit float comes from bytesPerSample, which is bits / 8. The sample count probably derives from the same value, so a data chunk that ends in the middle of a sample should need nothing new.

Tests should pin down the float values 0.5, 1.0, -1.0, 1.5 and NaN in both widths, and the A-law and mu-law bytes above. One float case should go through the extensible form, and a 16-bit wave with its tag set to 3 should still fail with "Wave is not PCM". The integer widths deserve one sample each with known bytes, since their code moves: the 24-bit bytes 56 34 12 must give 0x1234, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF waves into a canonical two-chunk form or into 16-bit samples, and writes samples back
- * as a wave. CanonicalWave and DecodeWave both begin with FindChunks, which walks the chunk list
+ * as a wave. DecodeWave takes integer PCM, IEEE float, A-law and mu-law, while EncodeWave writes
+ * 16-bit PCM. CanonicalWave and DecodeWave both begin with FindChunks, which walks the chunk list
  * and leaves pointers into the caller's buffer, then copy or convert what it found. They clear
  * their output first, so a failed call leaves it empty. EncodeWave goes the other way and needs no
  * source file.
@@ -8,6 +9,7 @@
 #include "packs/wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "packs/little_endian.h"
@@ -16,6 +18,13 @@
 namespace gravlin {
 
 namespace {
+
+// Format tags, as the format chunk or the sub-format of an extensible one gives them.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+constexpr uint32_t kTagExtensible = 0xFFFE;
 
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
@@ -26,6 +35,62 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Turns one stored sample into a 16-bit one. The caller makes sure that the whole sample can be
+// read at p.
+using SampleReader = int16_t (*)(const uint8_t* p);
+
+// 8-bit waves are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+int16_t ReadPcm8(const uint8_t* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256); }
+
+int16_t ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+
+// Wider integers keep their top 16 bits. The high bytes come last, at offset 1 of a 24-bit sample
+// and offset 2 of a 32-bit one.
+int16_t ReadPcm24(const uint8_t* p) { return static_cast<int16_t>(Le16(p + 1)); }
+int16_t ReadPcm32(const uint8_t* p) { return static_cast<int16_t>(Le16(p + 2)); }
+
+// Full scale is -1.0 to 1.0. 0.5 becomes 16384, and 1.0 and anything above it become 32767.
+int16_t FromFloat(double value) {
+  if (std::isnan(value)) return 0;
+  // Clamped before the conversion, which is undefined for values that don't fit.
+  const double scaled = std::min(32767.0, std::max(-32768.0, value * 32768.0));
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Float waves need 32-bit float and 64-bit double");
+
+int16_t ReadFloat32(const uint8_t* p) {
+  const uint32_t pattern = Le32(p);
+  float value = 0;
+  std::memcpy(&value, &pattern, sizeof(value));
+  return FromFloat(value);
+}
+
+int16_t ReadFloat64(const uint8_t* p) {
+  const uint64_t pattern = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+  double value = 0;
+  std::memcpy(&value, &pattern, sizeof(value));
+  return FromFloat(value);
+}
+
+// A-law and mu-law bytes hold a sign bit, three exponent bits and four mantissa bits.
+int16_t ReadALaw(const uint8_t* p) {
+  const int code = p[0] ^ 0x55;  // every other bit is stored inverted
+  const int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set sign bit means positive here: 0xD5 becomes 8 and 0x55 becomes -8.
+  return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t ReadMuLaw(const uint8_t* p) {
+  const int code = ~p[0] & 0xFF;  // all bits are stored inverted
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = ((((code & 15) << 3) + 0x84) << exponent) - 0x84;
+  // 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+  return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
 
 // Borrows from the input buffer and owns nothing, so it must not outlive that buffer.
@@ -73,6 +138,31 @@
   return true;
 }
 
+// Returns null for a combination that can't be decoded.
+SampleReader FindReader(uint32_t tag, uint32_t bits) {
+  switch (tag) {
+    case kTagPcm:
+      if (bits == 8) return ReadPcm8;
+      if (bits == 16) return ReadPcm16;
+      if (bits == 24) return ReadPcm24;
+      if (bits == 32) return ReadPcm32;
+      break;
+    case kTagFloat:
+      if (bits == 32) return ReadFloat32;
+      if (bits == 64) return ReadFloat64;
+      break;
+    case kTagALaw:
+      if (bits == 8) return ReadALaw;
+      break;
+    case kTagMuLaw:
+      if (bits == 8) return ReadMuLaw;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanonicalWave(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string* error) {
@@ -105,11 +195,13 @@
   const uint32_t channels = Le16(c.fmt + 2);
   const uint32_t rate = Le32(c.fmt + 4);
   const uint32_t bits = Le16(c.fmt + 14);
-  if (tag == 0xFFFE && c.fmtSize >= 40) tag = Le16(c.fmt + 24);  // the sub-format's first two bytes
-  if (tag != 1) return Fail(error, "Wave is not PCM");
+  if (tag == kTagExtensible && c.fmtSize >= 40) tag = Le16(c.fmt + 24);  // the sub-format's first two bytes
+  const SampleReader read = FindReader(tag, bits);
+  // PCM of an unknown width gets its own message below.
+  if (!read && tag != kTagPcm) return Fail(error, "Wave is not PCM");
   // At least one channel is also needed for the division below.
   if (channels < 1 || channels > 8 || rate < 1 || rate > 768000) return Fail(error, "Wave format is not valid");
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(error, "Unsupported wave sample size");
+  if (!read) return Fail(error, "Unsupported wave sample size");
   const size_t bytesPerSample = bits / 8;
   // Rounds down to whole frames: 10 bytes of 16-bit stereo are two frames of 4 bytes, so 4
   // samples, and the last 2 bytes are dropped.
@@ -119,21 +211,7 @@
   out.bitsPerSample = static_cast<int>(bits);
   out.samples.resize(count);
   const uint8_t* p = c.samples;
-  for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
-    switch (bits) {
-      case 8:
-        // 8-bit waves are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
-        out.samples[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        break;
-      case 16:
-        out.samples[i] = static_cast<int16_t>(Le16(p));
-        break;
-      default:  // 24 and 32: keep the top 16 bits
-        // The high bytes come last, at offset 1 of a 24-bit sample and offset 2 of a 32-bit one.
-        out.samples[i] = static_cast<int16_t>(Le16(p + bytesPerSample - 2));
-        break;
-    }
-  }
+  for (size_t i = 0; i < count; ++i, p += bytesPerSample) out.samples[i] = read(p);
   return true;
 }
 
